The sketch field table is written by hand, but the build only checks that its numbers rise and that the last one is 120. A panel row can be missing, or repeat another row's member or registry name. An opening kind can lose a column, or pair a column with a value or name that does not belong to it. All of these still compile, and the sketch then reads the wrong length or finds no row. Such mistakes should stop the build with a message that says what is wrong. Lookups, values and row order must stay as they are.

The only check the table has at compile time is AscendingNumbers. It demands strictly rising field numbers and that the last row is LastPolygonOpening, which is 120. This catches swapped rows and duplicated numbers, but it says nothing about numbers that are absent in the middle, nor about whether a row's other columns belong to its number.

The missing check on absent numbers is the more surprising one, because the comment above AscendingNumbers says that the last row ties the opening count and the column lists to 120. That holds for the opening count and for the polygon columns, since the polygons come last. It does not hold for a column list that gets shorter in an earlier kind, because every kind starts at its own fixed FirstEdit and a shorter block simply ends earlier.

Take the round openings with two columns instead of three. The length of Columns is the step from one opening to the next, so ten openings starting at 71 cover 71 to 90, and the polygons still start at 101. The numbers still rise and the last one is still 120, so today this compiles with 106 rows instead of 116. Numbers 91 to 100 then keep -1 in kRowIndex, and 73 means the Y of opening 2 rather than the diameter of opening 1.

The same happens when a single panel row is deleted: the sequence still rises and still ends at 120. The consequence is not mild. The sketch editor dereferences the result of SketchFieldRowOf directly to read its Group, so a number that loses its row becomes a null dereference there if that field reaches it.

The second weakness is inside the panel rows. Each one states its number, a member pointer and a registry name separately, and all three are typed by hand. If the HeightRight row is copied from HeightLeft and keeps &P::HeightLeft, the numbers are 1 and 2 and the current assertion passes. The field for the right height would then show and overwrite the left height. A repeated name is just as quiet, since the field would take another field's registry entry and with it that entry's bounds.

The third weakness is in the opening columns. A column carries an OpeningValue and a pattern, and nothing compares the two. If the polygon X column carried u"PolyOpenings[].Y", the value would come from X while the registry entry would be that of Y. A rectangle column marked Diameter would be worse, because the inner switch in ValueOf sends everything except X, Height and Length to its default branch, so it would silently return o.Y.

I want these checks at compile time, next to the data they concern. The table is already constexpr and already has a static_assert, so further checks cost nothing at run time and need no new entry point for callers. A check on first use would report the same faults later and would raise the question of what a lookup should do when the table is wrong. Unit tests probably notice some of these faults too, but a failed assertion points at the table before anything runs.

For the panel I add PanelRowsDistinct right after the rows. It refuses a null Member, because ValueOf ends in in.*row.Member for panel rows, and it compares every row with all earlier ones by Member and by Field. The names have to be compared as text, since Field is a const char16_t* and comparing pointers would say nothing about the contents. That is why std::u16string_view and its header come in. For the copied HeightRight row, index 1 meets index 0 with the same Member, the function returns false and the build stops.

This does not prove that a member matches its name. Two rows that exchange their members with each other would still be distinct. Generating the rows from one identifier with a macro would close that, but it would rewrite all 26 rows in a style that departs from the Panel helper. Copying a neighbour and forgetting one column is the likelier slip, and distinctness catches it without touching the data.

For the openings I can go further, because the pattern has a fixed shape: the list, then "[].", then the name of the value. OpeningKind gets a List text, such as u"PolyOpenings", and ColumnsFitKinds requires each column's Field to be exactly that text, the brackets with the dot, and ValueName of its Value. With the mistaken polygon column, Value X expects "PolyOpenings[].X" and finds "PolyOpenings[].Y", so the assertion fails. HasValue decides which values a kind may carry at all, and a value listed twice within a kind is refused as well.

For the gaps I check the finished kRowIndex, since that is what lookups rely on. IsGap names the numbers that may lack a row: 0, 27, and 68 to 70. OnlyKnownGaps then requires -1 exactly for those and a row for all others up to kLastGeometryEdit. In the example with two round columns, the number 91 has index -1 while IsGap(91) is false, so the build stops. Checking both directions also means that a row appearing at one of the reserved numbers is refused. Most bounds come from the enumeration, but 67 has no enumerator, so it becomes a named local constant.

One more assumption deserves a guard. ValueOf uses the slot unchanged as the array index, so the highest slot, kMaxOpeningsPerKind, has to be smaller than kOpeningSlots. The values are 10 and 12 today, which leaves room. If someone raised only the first constant, the numbering checks would probably object first, but their message would be about numbers and not about an array that is too small. A static_assert beside that index states the requirement where it is needed.

Some comments have to follow. The one above the panel rows refers to "the static_assert below", which becomes ambiguous once another assertion stands directly after the array, so it should name AscendingNumbers. The comment on the last row should claim only what that check does and point to OnlyKnownGaps for the rest. The three kOpeningKinds entries gain their list name, while their group, first number, columns and rule stay the same.

Nothing changes for callers, because no row, index or accessor result is altered and the new functions are used only in constant expressions. A test cannot easily pin down a build that must fail, but it can pin down the facts behind the assertions. SketchFieldRowOf should give nullptr for 0, 27 and 68 to 70, and a row with the matching Edit for every other number from 1 to 120. To try the assertions themselves, I would break one row of each sort by hand and confirm that the matching message appears.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +38,7 @@
 }
 
 // The rows must stay in the order of the field numbers 1 to 26. Two swapped rows break the
-// ascending order and stop the build at the static_assert below.
+// ascending order and stop the build at the static_assert on AscendingNumbers.
 constexpr SketchFieldRow kPanelRows[] = {
     Panel(F::HeightLeft, &P::HeightLeft, u"HeightLeft", kBearing, kWide, kAmount, kOneMore, R::PanelSize),
     Panel(F::HeightRight, &P::HeightRight, u"HeightRight", kBearing, kWide, kAmount, kOneMore, R::PanelSize),
@@ -76,6 +77,26 @@
     Panel(F::BottomDetailD, &P::BottomDetailD, u"BottomDetailD", kFacing, kNarrow, kAmount, kDigits, R::None),
 };
 
+// Each panel row needs a member and a registry name that no other row has. A row copied from its
+// neighbour and changed only in part fails here, instead of showing the neighbour's length.
+constexpr bool PanelRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPanelRows); ++i) {
+        const SketchFieldRow& row = kPanelRows[i];
+        if (row.Member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPanelRows[j].Member == row.Member)
+                return false;
+            // The texts are compared, not the pointers to them.
+            if (std::u16string_view(kPanelRows[j].Field) == std::u16string_view(row.Field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelRowsDistinct(), "every panel row has a member and a registry name of its own");
+
 // The fields of one opening, in the order of their numbers. Every opening
 // field is coloured as an opening and keeps the sign typed.
 struct OpeningColumn {
@@ -92,6 +113,9 @@
 struct OpeningKind {
     SketchFieldGroup Group;
     int FirstEdit;
+    // The list the openings live in. The Field of each column is this text, "[]." and the name of
+    // the column's Value.
+    const char16_t* List;
     std::span<const OpeningColumn> Columns;
     EditRule Rule;
 };
@@ -117,10 +141,66 @@
 };
 
 constexpr OpeningKind kOpeningKinds[] = {
-    {SketchFieldGroup::RectOpening, kFirstRectOpeningEdit, kRectColumns, R::InsidePanel},
-    {SketchFieldGroup::RoundOpening, kFirstRoundOpeningEdit, kRoundColumns, R::InsideFacingLayer},
-    {SketchFieldGroup::PolygonOpening, kFirstPolyOpeningEdit, kPolygonColumns, R::InsideFacingLayer},
-};
+    {SketchFieldGroup::RectOpening, kFirstRectOpeningEdit, u"RectOpenings", kRectColumns, R::InsidePanel},
+    {SketchFieldGroup::RoundOpening, kFirstRoundOpeningEdit, u"RoundOpenings", kRoundColumns, R::InsideFacingLayer},
+    {SketchFieldGroup::PolygonOpening, kFirstPolyOpeningEdit, u"PolyOpenings", kPolygonColumns, R::InsideFacingLayer},
+};
+
+// The member name of a value as the registry's patterns spell it; empty for None.
+constexpr std::u16string_view ValueName(OpeningValue value)
+{
+    switch (value) {
+    case OpeningValue::None: break;
+    case OpeningValue::Y: return u"Y";
+    case OpeningValue::X: return u"X";
+    case OpeningValue::Height: return u"Height";
+    case OpeningValue::Length: return u"Length";
+    case OpeningValue::Diameter: return u"Diameter";
+    }
+    return {};
+}
+
+// Whether an opening of the group has the value. ValueOf would answer any other value with Y.
+constexpr bool HasValue(SketchFieldGroup group, OpeningValue value)
+{
+    switch (value) {
+    case OpeningValue::None: break;
+    case OpeningValue::Y:
+    case OpeningValue::X: return group != SketchFieldGroup::Panel;
+    case OpeningValue::Height:
+    case OpeningValue::Length: return group == SketchFieldGroup::RectOpening;
+    case OpeningValue::Diameter: return group == SketchFieldGroup::RoundOpening;
+    }
+    return false;
+}
+
+// Whether the pattern is the list, "[]." and the value's name, with nothing before, between or after.
+constexpr bool IsPatternOf(std::u16string_view field, std::u16string_view list, std::u16string_view value)
+{
+    constexpr std::u16string_view kAnySlot = u"[].";
+    return field.size() == list.size() + kAnySlot.size() + value.size() && field.starts_with(list) &&
+           field.substr(list.size(), kAnySlot.size()) == kAnySlot && field.ends_with(value);
+}
+
+// The value and the pattern of a column are written separately, so they are compared here.
+constexpr bool ColumnsFitKinds()
+{
+    for (const OpeningKind& kind : kOpeningKinds) {
+        for (std::size_t c = 0; c < kind.Columns.size(); ++c) {
+            const OpeningColumn& column = kind.Columns[c];
+            if (!HasValue(kind.Group, column.Value))
+                return false;
+            if (!IsPatternOf(column.Field, kind.List, ValueName(column.Value)))
+                return false;
+            for (std::size_t other = 0; other < c; ++other) {
+                if (kind.Columns[other].Value == column.Value)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnsFitKinds(), "every opening column names a value of its kind, and each value once");
 
 // With 26 panel rows and ten openings per kind this gives 26 + 10 * (4 + 3 + 2) = 116 rows.
 // BuildRows writes exactly this many, so both must count the same lists.
@@ -167,8 +247,8 @@
 constexpr std::array<SketchFieldRow, kRowCount> kRows = BuildRows();
 
 // Strictly rising numbers also rule out duplicates, which would overwrite each other in the index.
-// The check of the last row ties the opening count and the column lists to the number 120 of the
-// enumeration.
+// The check of the last row ties the opening count and the polygon columns to the number 120 of the
+// enumeration. A row missing further up is found by OnlyKnownGaps.
 constexpr bool AscendingNumbers()
 {
     for (std::size_t i = 1; i < kRows.size(); ++i) {
@@ -192,6 +272,29 @@
 
 constexpr std::array<int, kLastGeometryEdit + 1> kRowIndex = BuildIndex();
 
+// The numbers that are no geometry field: 0, 27 between the panel and the rectangles, and 68 to 70
+// between the rectangles and the round openings.
+constexpr bool IsGap(int edit)
+{
+    constexpr int kLastPanelEdit = FieldNumber(F::BottomDetailD);
+    constexpr int kLastRectOpeningEdit = 67;
+    return edit < FieldNumber(F::HeightLeft) || (edit > kLastPanelEdit && edit < kFirstRectOpeningEdit) ||
+           (edit > kLastRectOpeningEdit && edit < kFirstRoundOpeningEdit);
+}
+
+// A deleted panel row or a shorter column list leaves the numbers rising, but opens a gap that
+// SketchFieldRowOf would answer with nullptr.
+constexpr bool OnlyKnownGaps()
+{
+    for (int edit = 0; edit <= kLastGeometryEdit; ++edit) {
+        const bool missing = kRowIndex[std::size_t(edit)] < 0;
+        if (missing != IsGap(edit))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyKnownGaps(), "every number but 0, 27 and 68 to 70 has a row");
+
 // Serves both the writable and the read-only accessor: with a const Input the returned reference
 // is const as well. The row should come from the table, because group, slot, value and member must
 // fit together.
@@ -199,7 +302,8 @@
 auto& ValueOf(Input& in, const SketchFieldRow& row)
 {
     // The slot is used as the index unchanged, so opening 1 is element 1 of its array, not element
-    // 0.
+    // 0. The highest slot must therefore be smaller than the size of the arrays.
+    static_assert(kMaxOpeningsPerKind < kOpeningSlots, "the opening arrays have an element for every slot");
     const auto i = std::size_t(row.Slot);
     switch (row.Group) {
     case SketchFieldGroup::Panel: break;
